Some character messages wipe values the client already knows. A status record without its longer part overwrites the gender, money, second and third pairs and the other longer values in the mobile's status window, and an open shop takes its blank money as the player's. A skill table message that ends before its count is handled as a table of zero skills. A full skill list cut inside a pair zeroes the skills it never reached, and pairs with unknown numbers can crowd valid ones out. Values a message does not carry should stay as they are. Complete messages must work as before.

The status record has a short and a long form, and the `extended` flag says which one has arrived. The handler reads the longer fields only when the flag is set, which is right, because reading them regardless would run past a short record and reject it. What goes wrong is what happens to the block afterwards. For a short record, every longer field still holds whatever a fresh `StatusBlock` starts with, probably 0, and from there on nothing distinguishes "the server said 0" from "the server said nothing".

That block then goes whole to every status window of the mobile through `TakeRecord`. A window showing money 250 and a second pair of 40 out of 60 is handed money 0 and a pair of 0 out of 0, although the short record is about the name and the first pair. The pairs make this worse, because the separate attribute messages deliver pairs 0 to 2 to the same window. A short record that follows them undoes values that the server sent moments before.

The shop branch has the same fault. It calls `SetPlayerMoney(block.money)` for any record of the player, so a short one sets the amount on the buy bill to the block's default. A player with 250 coins then probably sees a bill that claims there are none. The cure is simple: the shop should be told about money only when `extended` is set.

For the status window I need a source for the missing fields. The obvious candidate is `manager.statusBlock`, since it holds the previous record, but that block is overwritten by a record of any mobile. Carrying its longer part over could put the player's money into another mobile's window. The window's own `block` belongs to exactly the mobile in question, and it is a public member of `CStatusGump`, so I build the record for each window from the new short part and that window's own longer part.

I leave the value stored in `manager.statusBlock` exactly as it arrives. Other code may read it, and deciding what it should mean for a short record is a separate question. The merged record is a local copy, which also means that `TakeRecord` is never handed a reference to the very block it is probably about to overwrite.

The merge has to name the same eleven fields as the read, and a field listed in one place but forgotten in the other would bring the fault back quietly. I therefore move the read into `ReadLongerPart` and put `CopyLongerPart` directly after it, so that the two lists stand together. The read order must not change, because it is the layout of the message: pair 3 comes before pair 2, and the money sits between pair 2 and `value4`.

The skill messages show the same confusion between absent and zero. In `TakeSkillTable` the count is read with `f.U16()`, which gives 0 when the message has already ended, and nothing asks `Ok()` before the count is used. A message that stops right after its kind byte is therefore treated as a table with no entries, and the rest of the function probably records a size of 0. One test straight after the read separates the two cases. A count that is present and equal to 0 still passes and is handled as it is today.

`TakeSkillValues` clears `SkillValues` before it has read anything. For a complete list that is correct, since a skill the list leaves out is meant to end at 0. For a list cut inside a pair it is wrong, because the skills after the cut were not left out by the server, they just did not arrive. Suppose the first four skills stand at 300, 400, 250 and 100, and the message holds the pair (1, 310), then the number 2 and a single byte of its value. Today the result is 310, 0, 0, 0. With the new lines it is 310, 400, 250, 100.

I considered dropping a cut list altogether, which would leave 300 in place. The present code takes the pairs before the cut, though, and those pairs are sound data, so throwing them away would change a result that nothing calls for. Instead I record in `listed` which skills the list named, and I set the others to 0 only after the list has ended properly. The early return on a failed read skips that last step.

What counts as a proper end needs care. The number 0 ends the list, and so does the end of the message at a pair boundary, which the present comment also accepts. The `while (f.Left() > 0)` condition covers the second case without a failed read, so a list of (1, 500) and (3, 250) with no closing 0 still gives 500 and 250 and sets the rest to 0. It follows that a message with no pairs at all still sets every skill to 0, as it does now. I keep that, because an empty list at a clean boundary cannot be told from a deliberate one. A lone leftover byte, on the other hand, makes the read of the number fail and counts as a cut.

The loop bound is the last gap in that function. It stops after `kMaxSkills` pairs, but pairs whose number is above `kMaxSkills` are skipped and still use up a pass. If one such pair stands first and all the known skills follow, the final known pair is never read, and its skill stays at the 0 from the clearing. Bounding the loop by the bytes left removes this. It cannot run on, because each pass moves the cursor forward and the message has a fixed length. The index stays safe, since 0 has already ended the loop and a number above `kMaxSkills` is skipped before the array is touched.

Duplicated numbers behave as before within the old bound: the later pair wins. The closing 0 is now recognised before a value is read, which avoids a failed read when the message ends with it. The result is the same, because the old test broke out of the loop on either condition.

A test for the status record should send a full record, then one attribute message for the second pair, then a short record with a new name, and check that the window shows the new name and first pair with the money and second pair intact. With a shop open, the money should survive a short record of the player and follow a full one, including a full one that really says 0. Short records for two different mobiles should show that neither window picks up values from the other.

For the skills I would pin down the cut list above, a whole list with and without its closing 0, a list that opens with an unknown number and then names every known skill, and a table message without its count next to one whose count is 0. The last pair matters most, because those two messages differ by only two bytes and must now give different results.

@@ -47,6 +47,37 @@
     return nullptr;
 }
 
+// The longer part of a status record, in the order of the message. CopyLongerPart below must name
+// the same fields.
+void ReadLongerPart(FieldCursor& f, StatusBlock& block) {
+    block.gender = f.U8();
+    block.value1 = f.U16();
+    block.value2 = f.U16();
+    block.value3 = f.U16();
+    block.pair3Current = f.U16();
+    block.pair3Maximum = f.U16();
+    block.pair2Current = f.U16();
+    block.pair2Maximum = f.U16();
+    block.money = f.U32();
+    block.value4 = f.U16();
+    block.value5 = f.U16();
+}
+
+// Gives `to` the longer part of `from`; the name and the first pair of `to` stay.
+void CopyLongerPart(const StatusBlock& from, StatusBlock& to) {
+    to.gender = from.gender;
+    to.value1 = from.value1;
+    to.value2 = from.value2;
+    to.value3 = from.value3;
+    to.pair3Current = from.pair3Current;
+    to.pair3Maximum = from.pair3Maximum;
+    to.pair2Current = from.pair2Current;
+    to.pair2Maximum = from.pair2Maximum;
+    to.money = from.money;
+    to.value4 = from.value4;
+    to.value5 = from.value5;
+}
+
 // One message of attribute pairs: `pairs` pairs of (maximum, current) from offset 5, the first
 // of them pair `first`.
 void TakeAttributes(MsgReader& msg, int32_t first, int32_t pairs) {
@@ -74,6 +105,9 @@
 
 void TakeSkillTable(FieldCursor& f) {
     uint32_t count = f.U16();
+    // A message that ends before its count says nothing about the table, so the old one stays. A
+    // count that is there and 0 is a table without entries.
+    if (!f.Ok()) return;
     // Entries past the table's size are ignored, since the index below goes straight into
     // SkillFlags and SkillNames.
     if (count > kMaxSkills) count = kMaxSkills;
@@ -94,17 +128,24 @@
 }
 
 void TakeSkillValues(FieldCursor& f) {
-    // Cleared first, so a skill that the list leaves out ends at 0.
-    for (uint16_t& value : SkillValues) value = 0;
-    for (int32_t i = 0; i < kMaxSkills; ++i) {
+    bool listed[kMaxSkills] = {};
+    // Numbers count from 1, and 0 or the end of the message ends the list: pairs (1, 500),
+    // (3, 250) and then 0 set SkillValues[0] to 500 and SkillValues[2] to 250. The bytes left
+    // bound the loop, so a pair with an unknown number does not take the place of a valid one.
+    while (f.Left() > 0) {
         const uint16_t number = f.U16();
+        if (f.Ok() && number == 0) break;
         const uint16_t value = f.U16();
-        // Numbers count from 1 and 0 ends the list: pairs (1, 500), (3, 250) and then 0 set
-        // SkillValues[0] to 500 and SkillValues[2] to 250. The end of the message stops the loop
-        // as well.
-        if (!f.Ok() || number == 0) break;
-        if (number <= kMaxSkills) SkillValues[number - 1] = value;
-    }
+        // A list cut inside a pair does not tell which skills it leaves out: the pairs before the
+        // cut are taken, and the other skills keep their values.
+        if (!f.Ok()) return;
+        if (number > kMaxSkills) continue;
+        SkillValues[number - 1] = value;
+        listed[number - 1] = true;
+    }
+    // The list came whole, so a skill that it leaves out ends at 0.
+    for (int32_t i = 0; i < kMaxSkills; ++i)
+        if (!listed[i]) SkillValues[i] = 0;
 }
 
 // A full list brings the wanted skill window up, or makes it.
@@ -146,19 +187,7 @@
     const uint8_t extended = f.U8();
     // The longer part is present only when the flag is set; reading it regardless would run past a
     // short record and reject it.
-    if (extended) {
-        block.gender = f.U8();
-        block.value1 = f.U16();
-        block.value2 = f.U16();
-        block.value3 = f.U16();
-        block.pair3Current = f.U16();
-        block.pair3Maximum = f.U16();
-        block.pair2Current = f.U16();
-        block.pair2Maximum = f.U16();
-        block.money = f.U32();
-        block.value4 = f.U16();
-        block.value5 = f.U16();
-    }
+    if (extended) ReadLongerPart(f, block);
     // The fields were gathered in a local block, so a record cut short leaves the manager's last
     // good one untouched.
     if (!f.Ok() || !g_GumpManager.Exists()) return;
@@ -167,10 +196,16 @@
     CMobile* mobile = FindMobile(serial);
     for (GumpWalk walk(manager.tail, GumpWalk::kTowardsFront); CGump* gump = walk.Next();) {
         // The mobile is tested for null as well, or an unknown serial would match status gumps
-        // without an owner. Shop gumps take the money only from the player's own record.
+        // without an owner. Shop gumps take the money only from the player's own record, and only
+        // when the record carries it.
         if (gump->IsStatusGump() && mobile && gump->owner == mobile) {
-            static_cast<CStatusGump*>(gump)->TakeRecord(manager.statusBlock, renameAllowed != 0);
-        } else if (gump->IsShopGump() && mobile && mobile == g_Player) {
+            auto* status = static_cast<CStatusGump*>(gump);
+            // A short record leaves the window's own longer part standing. The manager's block is
+            // no source for it, since the record before may have been another mobile's.
+            StatusBlock record = block;
+            if (!extended) CopyLongerPart(status->block, record);
+            status->TakeRecord(record, renameAllowed != 0);
+        } else if (extended && gump->IsShopGump() && mobile && mobile == g_Player) {
             static_cast<CShopGump*>(gump)->SetPlayerMoney(block.money);
         }
     }
